The ini fuzz test runs a fixed set of seeds, 1 to 60. Repeating one failing seed by itself, or trying a longer stretch of new seeds, means changing the source and rebuilding. Let the INI_FUZZ_SEEDS environment variable choose the seeds, either one ("17") or a range ("61-500"). Without it, or when it is empty, the test runs seeds 1 to 60 as today. A malformed value must fail the test with a clear message.

The loop in `damagedCopies` counts `seed` from 1 to 60, and both bounds are literals. Each pass builds a `Mutator` from the original lines, the roles and that seed, so the seed is the only input of the damage that varies from pass to pass. That makes a failure repeatable, but only by going through all the lower seeds first. It also means that the damages tried are the same on every run, and that a longer search needs a rebuild.

I want the bounds to come from outside while the default run stays as it is. An environment variable suits this best. `QTEST_MAIN` supplies the main function and QtTest handles the command line, so an option of our own there would need a custom main. Turning each seed into a data row would let QtTest select one, but it would still not reach beyond a fixed set, and it would probably repeat the preparation of the original file for every seed. Random seeds by default would make an ordinary run unpredictable, so I leave that out.

A small `SeedRange` holds the first and last seed, with 1 and 60 as its defaults, and `seedsToRun` fills it from `INI_FUZZ_SEEDS`. Splitting the text at "-" covers both forms, because a text without a dash gives a single part that serves as both ends. With "17", the present loop still runs 60 seeds, whereas the new one runs seed 17 alone. With "61-500", the present loop again stops at 60, whereas the new one covers 61 to 500. An unset, empty or blank variable returns the defaults, so the loop then runs from 1 to 60 as before.

The danger of such an option is a run that passes without testing anything. A range such as "9-3" would make the loop body never execute, and a value such as "abc" converts to 0. Therefore `valid` requires at most two parts, two successful conversions and a first seed not above the last, and `QVERIFY2` fails the test before the loop otherwise. The largest 32-bit number is refused as the last seed as well: `seed` is a `quint32`, so `seed <= 4294967295` would always hold and the count would wrap round to 0 without end.

No check on the damaged files changes, and seeds above 60 meet the same checks as the rest. Such seeds may of course uncover a real fault in the ini code, which is the purpose of asking for them. A very long range may also run into QtTest's own time limit for a test function, which probably has to be raised separately for such a run. What is worth trying by hand is the unset variable, "17", "61-500", "9-3", "5-" and "1-2-3"; the last three must fail with the message about the expected form.

@@ -274,6 +274,33 @@
     QStringList m_done;
 };
 
+// The seeds of a run, first and last included.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 60;
+    bool valid = true;
+};
+
+// The seeds named in the environment variable INI_FUZZ_SEEDS, to repeat one
+// seed ("17") or to try others ("61-500"); the usual ones when it is not set
+// or empty. Not valid when the text is neither form or the range is empty.
+SeedRange seedsToRun() {
+    SeedRange seeds;
+    const QString text = qEnvironmentVariable("INI_FUZZ_SEEDS").trimmed();
+    if (text.isEmpty())
+        return seeds;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    seeds.first = ends.constFirst().toUInt(&firstRead);
+    seeds.last = ends.constLast().toUInt(&lastRead);
+    // The largest number is refused as the last seed: a 32-bit count never
+    // gets past it.
+    seeds.valid = ends.size() <= 2 && firstRead && lastRead && seeds.first <= seeds.last &&
+                  seeds.last < 0xFFFFFFFFu;
+    return seeds;
+}
+
 } // namespace
 
 class TestIniFuzz : public QObject {
@@ -331,7 +358,9 @@
     QCOMPARE(values.value(work + '\x1f' + QStringLiteral("航空写真自動表示１：縮尺")),
              QStringLiteral("10000"));
 
-    for (quint32 seed = 1; seed <= 60; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    QVERIFY2(seeds.valid, "INI_FUZZ_SEEDS must be one seed (17) or a rising range (61-500)");
+    for (quint32 seed = seeds.first; seed <= seeds.last; ++seed) {
         Mutator mutator(originalLines, roles, seed);
         mutator.damage();
         const QByteArray damaged = joinLines(mutator.file());
